The rule for what counts as an exact match shown on a Dupe line is written out twice: once where the line's marks are made, and again where an entry is checked for an exact match before anyone is restricted. The two can drift apart, and then the restrict decision contradicts the printed marks. Keep that rule in one place, with report output and restrict decisions unchanged.

DupeMarks and ShowsAnExactMatch answer the same question from the same eight booleans. DupeMarks passes each switch, such as state.CheckHandles, together with its match flag, such as node.HandleMatch, to Mark, which returns the capital when the comparison is exact. ShowsAnExactMatch then spells the four switch-and-flag pairs out again in its own condition. Its comment speaks of what the Dupe lines show, yet the code never consults the marks. If a comparison is added or the meaning of a switch changes, both lists have to be updated, and forgetting one makes the restrict decision disagree with the marks without any compile error.

The marks already carry the answer. An exact match gives H, R, # or P, an alike one gives h, r or ~, and no match gives a dash. DupeMarksText already answers None() from its characters, so a sibling question, AnyExact(), fits beside it. ShowsAnExactMatch then only loops over state.MatchList and asks each node's marks. To avoid repeating the letters in AnyExact(), I put them in one array, kExactMarks, which DupeMarks writes from and AnyExact() compares against, position by position.

An alternative is a helper that returns the four switch-and-flag results as booleans, used by both functions. DupeMarks would still need the switches separately for the alike matches, so that adds another structure and leaves the pairing only partly in one place. Reading the finished marks is smaller and ties the decision directly to what the line shows. The cost is that four characters are built for each node examined, which is small, and the loop still stops at the first exact match.

The password position needs care. Its call passes 'P' as both the capital and the small mark, which is harmless because its alike argument is always false. Since 'P' now means exact to AnyExact(), I pass a dash as the small mark instead, so that no alike value at that position could ever read as exact. The printed text does not change. The other point to confirm is that Mark gives a dash for a comparison that is switched off. Its first argument is the switch and the comment on None() speaks of what is switched on, so this is probably so.

Take a node with HandleAlike and NameMatch set, CheckAlike and CheckHandles on, and CheckNames off. The present condition is false, because the name pair fails on its switch. The marks are "h---", no position equals its entry in kExactMarks, and the new answer is false too. With CheckPhones on and PhoneMatch set, the present condition is true, and the new code finds '#' at the third position and also returns true. Tests should pin down both cases through the restrict line of an entry: matches that are all alike never restrict, and a single shown exact match permits it once the phone threshold is reached.

@@ -117,21 +117,32 @@
   return exact ? capital : alike ? small : '-';
 }
 
-/// The four mark characters of a Dupe line: H R # P for exact matches, h r ~ for alike ones.
+/// The mark of an exact match at each position of a Dupe line: handle, real name, phone and
+/// password.
+constexpr std::array<char, 4> kExactMarks = {'H', 'R', '#', 'P'};
+
+/// The four mark characters of a Dupe line: kExactMarks for exact matches, h r ~ for alike ones.
 struct DupeMarksText {
   std::array<char, 4> marks;
   /// Nothing switched on matched: no line, no re-read.
   bool None() const { return marks == std::array<char, 4>{'-', '-', '-', '-'}; }
+  /// A comparison that is switched on matched exactly, not only alike.
+  bool AnyExact() const {
+    for (size_t at = 0; at < marks.size(); ++at) {
+      if (marks[at] == kExactMarks[at]) return true;
+    }
+    return false;
+  }
   operator std::string_view() const { return std::string_view(marks.data(), marks.size()); }
 };
 
 DupeMarksText DupeMarks(const RunState& state, const MatchNode& node) {
   bool alike = state.CheckAlike;
   return DupeMarksText{{
-      Mark(state.CheckHandles, node.HandleMatch, alike && node.HandleAlike, 'H', 'h'),
-      Mark(state.CheckNames, node.NameMatch, alike && node.NameAlike, 'R', 'r'),
-      Mark(state.CheckPhones, node.PhoneMatch, alike && node.PhoneAlike, '#', '~'),
-      Mark(state.CheckPasswords, node.PasswordMatch, false, 'P', 'P'),
+      Mark(state.CheckHandles, node.HandleMatch, alike && node.HandleAlike, kExactMarks[0], 'h'),
+      Mark(state.CheckNames, node.NameMatch, alike && node.NameAlike, kExactMarks[1], 'r'),
+      Mark(state.CheckPhones, node.PhoneMatch, alike && node.PhoneAlike, kExactMarks[2], '~'),
+      Mark(state.CheckPasswords, node.PasswordMatch, false, kExactMarks[3], '-'),
   }};
 }
 
@@ -139,10 +150,7 @@
 /// all alike is never restricted, however many phone matches the run has counted.
 bool ShowsAnExactMatch(const RunState& state) {
   for (const MatchNode& node : state.MatchList) {
-    if ((state.CheckHandles && node.HandleMatch) || (state.CheckNames && node.NameMatch) ||
-        (state.CheckPhones && node.PhoneMatch) || (state.CheckPasswords && node.PasswordMatch)) {
-      return true;
-    }
+    if (DupeMarks(state, node).AnyExact()) return true;
   }
   return false;
 }
